When the operator confirms archiving, annulling or postponing an order, or starts executing it, and the operation then fails, the blank menu says nothing. The form looks as if the command had never been chosen. Attaching the current call to a side is equally silent when the blank has no session. The operator should get a short Russian message saying what did not happen, in the blank's usual message box, so that a failed command is not mistaken for a completed one. A failure message must concern the blank still on screen. Successful commands and duplication should behave as they do today.

The menu actions already receive the information the operator lacks. `Archive(0)`, `Annul(0)`, `Postpone()` and `Execute()` each return a `bool`, and every lambda casts that result to `void`. The type of `Perform` in `tMenuAction` makes this unavoidable, because it is a pointer to a function returning `void`, so the code that runs the action has nothing to examine. Attaching a call has a similar hole: `AttachSessionCall` sits behind an `if` on the result of `GetSession()`, and there is no branch for a blank without a session.

This matters because the silence comes after the operator has committed to something. For archiving, annulling and postponing, the operator has just pressed OK on a question. If the blank remains on the form afterwards, nothing distinguishes a refused command from a slow one or from a click that missed the menu item. An order believed to be annulled but still open is an expensive misunderstanding, so a single sentence is worth showing.

I make `Perform` return `bool` and give `tMenuAction` a `Refusal` text next to `Question`. The common function then decides once what happens when the action returns false, and each action supplies only its wording. The alternative is to show the message inside each lambda, but that repeats the same decision four times, and the lambdas capture nothing, so they cannot call `StillShows` on the form. Keeping the decision at the end of `RunMenuAction` puts it where both the form and the blank are available.

I considered calling `ShowLastError()`, as the attach code does when `CanAttachAs` refuses a side. The blank class documents that a refusing check leaves its reason in `LastError`, but it makes no such promise for the operations themselves. After a permission check that passed, the stored text could be empty or left over from an earlier refusal. A fixed sentence for each operation is less detailed, but it is always about the command that has just failed. I therefore use `ShowMessage`, which takes the text directly.

The operations send requests to the host, and the host may free or replace a blank while it answers. The code already applies `StillShows(blank)` before acting, because the operator's answer concerned the blank shown. The same condition is right after the action: if the form has moved to another blank, or the old blank has been released, a sentence such as "Не удалось отложить заказ!" would seem to describe the wrong order. So the message is shown only when `StillShows(blank)` is still true. This check reads the form after the action has returned, which is probably safe, because the form reports itself in use while the desktop is dispatching.

Duplication needs different treatment. `Duplicate(0)` returns a shared pointer, documented as the copy when it is one of the module's blanks. A null pointer therefore does not prove that the host refused, since the host may have made a copy that this module does not own. Announcing a failure there could be false. The lambda still returns whether a pointer came back, to fit the common signature, but its `Refusal` is empty, and an empty `Refusal` means that nothing is reported. This follows the convention that `Question` already has, where an empty text means that the operator is not asked.

With two adjacent `std::string_view` members, positional initialisation becomes fragile: swapping a question with a failure text would compile without complaint. I name the members at each call with designated initializers. The code base already depends on C++20, since its `_w` literal is a `consteval` operator with a class-type template parameter. I also write the empty texts out, as in `.Question = {}` for execution and `.Refusal = {}` for duplication, so that each omission is visibly deliberate.

Take an archive command that the operator confirms and for which `Archive(0)` returns false while the blank stays on the form. Under the present lines the false is discarded, the function ends and no message appears. Under the new lines `Perform` returns false, `Refusal` is not empty, `StillShows(blank)` is true, and the blank shows "Не удалось архивировать бланк!". If `Archive(0)` returns true, the function returns straight after the action, so a successful command gains no message.

For attaching, take side `'A'` with an active call, a side check that passes, and a `GetSession()` that returns null. Today the condition is false and the function ends without a trace. With the change the blank shows "У бланка нет сеанса для привязки вызова!" and returns. When a session exists, `AttachSessionCall(call.get(), side)` is called with the same arguments as before. The session check stays after the side check, so a refused side still gives its own reason first.

Tests should pin down one message for each of the four operations when it returns false, and none when it returns true. They should also cover a blank released or unbound during a failing operation, a null result from `Duplicate(0)`, and an attach without a session, where only the last of these produces a message. One point still has to be checked: whether a derived blank's `Archive` or `Execute` already shows its own message before returning false, because the operator would then see two messages in a row.

@@ -1,5 +1,6 @@
 // The blank menu's actions: each asks the blank's permission, then the
-// operator, then acts; attaching the session's current call to a side; and
+// operator, then acts, and tells the operator of a failure when the action
+// has a text for it; attaching the session's current call to a side; and
 // handing the blank back to the host's queue of open blanks.
 #include "blank/rmt_blank.h"
 #include "forms/custom_mtf_form.h"
@@ -16,7 +17,9 @@
 struct TfmCustomMTF::tMenuAction {
     bool (tRMTBlank::*Permission)();
     std::string_view Question; // empty: the operator is not asked
-    void (*Perform)(tRMTBlank& blank);
+    std::string_view Refusal;  // empty: a failure is not reported
+    // Whether the action was carried out.
+    bool (*Perform)(tRMTBlank& blank);
 };
 
 namespace {
@@ -26,6 +29,12 @@
 const std::string_view kPostponeQuestion = "Отложить заказ?"_w;
 const std::string_view kDuplicateQuestion = "Создать дубль бланка?"_w;
 const std::string_view kNoCallToAttach = "Не указан вызов для привязки!"_w;
+const std::string_view kNoSessionToAttach = "У бланка нет сеанса для привязки вызова!"_w;
+
+const std::string_view kArchiveRefused = "Не удалось архивировать бланк!"_w;
+const std::string_view kAnnulRefused = "Не удалось аннулировать заказ!"_w;
+const std::string_view kPostponeRefused = "Не удалось отложить заказ!"_w;
+const std::string_view kExecuteRefused = "Не удалось выполнить заказ!"_w;
 
 } // namespace
 
@@ -42,7 +51,10 @@
     // The host may have taken the blank away while the question was open:
     // the answer was about the blank shown, and only that one acts on it.
     if (!StillShows(blank)) return;
-    action.Perform(*blank);
+    if (action.Perform(*blank) || action.Refusal.empty()) return;
+    // The host may also have taken the blank away while it answered the
+    // action: a failure is told only about the blank still on the form.
+    if (StillShows(blank)) blank->ShowMessage(action.Refusal);
 }
 
 bool TfmCustomMTF::Confirm(std::string_view question) {
@@ -52,23 +64,40 @@
 }
 
 void TfmCustomMTF::ArchiveBlank() {
-    RunMenuAction({&tRMTBlank::CanArchive, kArchiveQuestion, [](tRMTBlank& b) { (void)b.Archive(0); }});
+    RunMenuAction({.Permission = &tRMTBlank::CanArchive,
+                   .Question = kArchiveQuestion,
+                   .Refusal = kArchiveRefused,
+                   .Perform = [](tRMTBlank& b) { return b.Archive(0); }});
 }
 
 void TfmCustomMTF::AnnulBlank() {
-    RunMenuAction({&tRMTBlank::CanAnnul, kAnnulQuestion, [](tRMTBlank& b) { (void)b.Annul(0); }});
+    RunMenuAction({.Permission = &tRMTBlank::CanAnnul,
+                   .Question = kAnnulQuestion,
+                   .Refusal = kAnnulRefused,
+                   .Perform = [](tRMTBlank& b) { return b.Annul(0); }});
 }
 
 void TfmCustomMTF::PostponeBlank() {
-    RunMenuAction({&tRMTBlank::CanPostpone, kPostponeQuestion, [](tRMTBlank& b) { (void)b.Postpone(); }});
+    RunMenuAction({.Permission = &tRMTBlank::CanPostpone,
+                   .Question = kPostponeQuestion,
+                   .Refusal = kPostponeRefused,
+                   .Perform = [](tRMTBlank& b) { return b.Postpone(); }});
 }
 
 void TfmCustomMTF::ExecuteBlank() {
-    RunMenuAction({&tRMTBlank::CanExecute, {}, [](tRMTBlank& b) { (void)b.Execute(); }});
+    RunMenuAction({.Permission = &tRMTBlank::CanExecute,
+                   .Question = {},
+                   .Refusal = kExecuteRefused,
+                   .Perform = [](tRMTBlank& b) { return b.Execute(); }});
 }
 
 void TfmCustomMTF::DuplicateBlank() {
-    RunMenuAction({&tRMTBlank::CanDuplicate, kDuplicateQuestion, [](tRMTBlank& b) { (void)b.Duplicate(0); }});
+    // No copy in hand is no proof of a failure: the host may have made one
+    // that is not the module's.
+    RunMenuAction({.Permission = &tRMTBlank::CanDuplicate,
+                   .Question = kDuplicateQuestion,
+                   .Refusal = {},
+                   .Perform = [](tRMTBlank& b) { return b.Duplicate(0) != nullptr; }});
 }
 
 void TfmCustomMTF::AttachCurrentCall(char side) {
@@ -85,7 +114,12 @@
         blank->ShowLastError();
         return;
     }
-    if (const blank::SessionRef own = blank->GetSession()) own->AttachSessionCall(call.get(), side);
+    const blank::SessionRef own = blank->GetSession();
+    if (!own) {
+        blank->ShowMessage(kNoSessionToAttach);
+        return;
+    }
+    own->AttachSessionCall(call.get(), side);
 }
 
 void TfmCustomMTF::miCancelClick() {
